The short-note tests are thin where several notes or busy voices are involved. A note that steals a voice is only tried with its on and off at one sample, and so is a restruck key. Nothing is released part-way through the steal fade or across a block edge. The check that a late note sounds accepts any level above zero, and a zero-length chord is judged only by its overall level.

Cover more note lengths for stealing and restriking, and reuse of voices by a run of short notes. Judge chords and stolen voices by pitch. Each steal case should be reported by name.

These tests promise that a started note sounds its attack and then releases, even when it is shorter than the onset delay. That promise is hardest to keep when the voice is already in use, because a note-off can arrive while the old note is still fading out or just after a retrigger. The present steal test does not go there: it loops over the two values of `voiceStealingMode` and always sends note 72 on and off at the same `strike` sample.

The position of that strike is fixed too. `kStart` is 100 blocks of 256 samples, so 25600, and the strike at `kStart + 8000` is sample 33600, which lies 64 samples into its block. With the note-off at the same sample, both events reach the processor in one block. A release in the next block, or 100 samples into a fade of 200, is a different path, and no steal case takes it today.

I turn the loop into a table of cases, each with its steal mode, its block offset and its length. The strike becomes `kStart + 31 * PlainProcessor::blockSize + c.blockOffset`, so an offset of 64 gives 25600 + 7936 + 64 = 33600. The first two rows therefore play exactly the two renders the loop plays now, and the existing checks on the short note, the oldest voice and the two held notes keep their windows and thresholds.

The other rows are chosen around the boundaries. With offset 255 and length 2, the on is at sample 33791 and the off at 33793, which is the second sample of the next block. With the fade, length 100 ends half-way through it, length 190 from offset 100 ends just before its end and in the next block, and length 250 ends after it. In retrigger mode I take 12 and 100 samples, one inside the short attack and one past it.

The alternative is to add an inner loop over lengths to the present test. It would need less text, but a failure would be one test with a trace line, and the first fatal problem would hide the remaining combinations. The restrike cases already use a named table with `PrintTo` and `CaseName()`, so following that pattern gives each steal case its own test name. The price is that the old steal test's name goes away in favour of the named cases.

The steal test also never asks whether the stealing note ends. I add a reading of note 72 over the last 8820 samples of the render. The render is 1.4 seconds rounded up to whole blocks, 61952 samples, so that window opens at sample 53132, more than 19000 samples after the note-off in every row. The limit is a tenth of the oldest note's earlier level, not silence, because 55 and 64 are still held and their partials leak a little into the reading.

Restriking has the same gap. The cues send off, on and off at `strike`, so the new press always has length zero. I add a `length` column to `RestrikeCase` and send the last off at `strike + c.length`. The five existing rows get 0 and play as before, while four new rows release after 2 and 12 samples, in poly and in mono. The expectation stays the one in place: the strike must rise at least 12 dB above the sustain level. I leave legato at length 0, since its point is that no new attack happens at all.

The chord test compares the peak of the zero-length chord with that of the held chord, and its rms with a single note's. Both are sums, so a weak voice can be masked by two strong ones. I add a reading at each key's own pitch and require at least half of what the held chord has there. Half is generous on purpose: the held chord releases 100 samples later, so its level in the window may be slightly higher, whereas a missing voice should fall well below half.

That check needs `levelOf`, which at present sits further down with the steal tests. I move it up beside `peakDb` with its body unchanged. The literal 4410 also gets a name, `kPitchWindow`, because the chord, the steal cases and the run all read windows of that length. At 44.1 kHz it is a tenth of a second, so the analysis resolves about 10 Hz, and the closest notes in use, 48 and 55, are about 65 Hz apart.

The weakest check is the one on a voice whose key is up. It asks that the level of 72 is above 0.0, and a single-bin reading of a signal that holds other notes is practically never exactly zero. If 72 were dropped, leakage from 48 and 55 would probably satisfy it. I compare 72 with 64 instead, the note whose voice it should have taken. A level cannot be negative, so the new condition implies the old one. I do not demand a larger ratio, because how far the slow attack has risen by then depends on the engine's envelope.

The last gap is a voice that takes short notes repeatedly. I add a run of five zero-length notes, 4500 samples apart, in both steal modes. The default is three voices, so the fourth and fifth notes must use voices that have already played. Each note is compared at its own pitch with the same note played alone at the same sample, and must reach half of that level. Comparing with the lone note avoids any assumption about how loud a high note is next to a low one.

The spacing is a compromise. It is just longer than the 4410-sample window, so each reading ends before the next strike. Whether the first voice still rings when the fourth note arrives depends on the release curve, so I claim only that voices are used again, not that each late note steals. The run renders 2.0 seconds: the last strike is at sample 43600, and the final 0.2 seconds start more than 35000 samples later, which is ample for the silence check.

Both the run and the steal cases choose the steal mode, and the mapping of 0.0 to the fade and 1.0 to the retrigger is easy to get backwards. A small `withStealing` helper next to `withRelease` keeps it in one place.

The main risk is that an expectation is too tight for the real engine. The thresholds reuse ones already in force, or are loose comparisons between two renders of the same sound, and the new lengths lie between those already exercised for single notes and a little beyond. I stay at 44.1 kHz for stealing because I only know the fade's length as 200 samples, and whether it scales with the rate still has to be checked. If a row fails, its name says which mode, length and block position to look at.

@@ -1,7 +1,8 @@
 // Notes shorter than the voice's onset delay (8 samples from a note start to the envelope
 // onset), on and off at the same sample, released during a steal fade or right after a
 // retrigger: every note that was started sounds its attack, and its release follows.
-// Rendered through the whole processor and measured.
+// Rendered through the whole processor and measured: by level, and at each note's own pitch
+// where several notes sound together.
 #include "support/CaseName.h"
 #include "support/PlainProcessor.h"
 
@@ -15,6 +16,9 @@
 constexpr long long kStart = 100 * PlainProcessor::blockSize;
 constexpr double kRenderSeconds = 1.4;
 constexpr double kSilentDb = -90.0;
+// The samples a note's level is read from: 0.1 s at 44.1 kHz, which resolves about 10 Hz and
+// so tells the notes of these tests apart.
+constexpr size_t kPitchWindow = 4410;
 
 double seconds(long long sample, double rate)
 {
@@ -39,6 +43,13 @@
 double peakDb(const measure::Signal& y, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
 {
     return measure::toDb(measure::peak(measure::slice(y, from, to)));
+}
+
+// The level at a note's fundamental within [from, to).
+double levelOf(const measure::Signal& y, size_t from, size_t to, int note, double rate)
+{
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return measure::amplitudeAt(measure::slice(y, from, to), hz, rate);
 }
 
 // Samples from `from` to the last sample above 1 % of the peak after `from`: how long the
@@ -57,6 +68,13 @@
 PlainProcessor& withRelease(PlainProcessor& p)
 {
     p.set("ampRelease", 0.3f);
+    return p;
+}
+
+// How a voice is stolen: faded out first, or retriggered at once.
+PlainProcessor& withStealing(PlainProcessor& p, bool fade)
+{
+    p.set("voiceStealingMode", fade ? 0.0f : 1.0f);
     return p;
 }
 
@@ -155,6 +173,11 @@
     const auto zero = chord(0);
     const auto start = static_cast<size_t>(kStart);
     EXPECT_NEAR(peakDb(zero, start), peakDb(held, start), 1.0);
+    // Every key is heard at its own pitch, not only in the sum.
+    for (const int note : {48, 55, 64})
+        EXPECT_GT(levelOf(zero, start, start + kPitchWindow, note, 44100.0),
+                  0.5 * levelOf(held, start, start + kPitchWindow, note, 44100.0))
+            << "note " << note;
     // Each of the three voices sounds: the chord is well above one of its notes.
     PlainProcessor single;
     const auto one = withRelease(single).play(
@@ -162,8 +185,9 @@
     EXPECT_GT(measure::rms(measure::slice(zero, start)), 1.4 * measure::rms(measure::slice(one, start)));
 }
 
-// A key held at a low sustain level, then struck again with off, on and off at one sample:
-// the new strike rises through its attack far above the sustain level before it releases.
+// A key held at a low sustain level, then struck again: off and on at one sample, and off
+// again there or a few samples later. The new strike rises through its attack far above the
+// sustain level before it releases.
 struct RestrikeCase
 {
     const char* what;
@@ -171,6 +195,7 @@
     bool portamento; // legato glide on (mono only)
     bool pedal;      // pedal down before the strike, up pedalUp samples after it
     int pedalUp;
+    int length; // samples from the new strike to its note-off
     bool attackExpected;
 };
 
@@ -180,11 +205,15 @@
 }
 
 const RestrikeCase kRestrikeCases[] = {
-    {"poly: a new voice starts and is released before its onset", false, false, false, 0, true},
-    {"mono: the sounding voice is retriggered and released at once", true, false, false, 0, true},
-    {"poly with the pedal let go inside the onset delay", false, false, true, 2, true},
-    {"mono with the pedal let go at the strike", true, false, true, 0, true},
-    {"mono legato: the envelope runs on, no new attack", true, true, false, 0, false},
+    {"poly: a new voice starts and is released before its onset", false, false, false, 0, 0, true},
+    {"mono: the sounding voice is retriggered and released at once", true, false, false, 0, 0, true},
+    {"poly with the pedal let go inside the onset delay", false, false, true, 2, 0, true},
+    {"mono with the pedal let go at the strike", true, false, true, 0, 0, true},
+    {"mono legato: the envelope runs on, no new attack", true, true, false, 0, 0, false},
+    {"poly: released 2 samples after the strike", false, false, false, 0, 2, true},
+    {"poly: released during the attack", false, false, false, 0, 12, true},
+    {"mono: retriggered and released 2 samples later", true, false, false, 0, 2, true},
+    {"mono: retriggered and released during the attack", true, false, false, 0, 12, true},
 };
 
 class ShortNoteRestrike : public testing::TestWithParam<RestrikeCase>
@@ -213,7 +242,7 @@
         cues.push_back(on(kStart, rate, 48)); // a second key held for the legato return
     cues.push_back(off(strike, rate));
     cues.push_back(on(strike, rate));
-    cues.push_back(off(strike, rate));
+    cues.push_back(off(strike + c.length, rate));
     if (c.pedal)
         cues.push_back(pedal(strike + c.pedalUp, rate, false));
     const auto y = p.play(kRenderSeconds, cues);
@@ -236,36 +265,91 @@
 
 // Voice stealing with short notes: three keys held on three voices, then short notes that
 // must steal. Which notes sound afterwards is read from the spectrum.
-double levelOf(const measure::Signal& y, size_t from, size_t to, int note, double rate)
-{
-    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    return measure::amplitudeAt(measure::slice(y, from, to), hz, rate);
-}
-
-TEST(ShortNotes, AZeroLengthNoteStealsTheOldestVoiceAndTheOthersPlayOn)
-{
+struct StealCase
+{
+    const char* what;
+    bool fade;       // the stolen voice fades out (200 samples) before the short note starts
+    int blockOffset; // where the short note's on lies in its block
+    int length;      // samples from its note-on to its note-off
+};
+
+void PrintTo(const StealCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const StealCase kStealCases[] = {
+    {"retrigger, 0 samples, both at one sample", false, 64, 0},
+    {"steal fade, 0 samples, both at one sample", true, 64, 0},
+    {"retrigger, 2 samples, across blocks", false, 255, 2},
+    {"steal fade, 2 samples, across blocks", true, 255, 2},
+    {"retrigger, 12 samples, within the attack", false, 64, 12},
+    {"retrigger, 100 samples", false, 64, 100},
+    {"steal fade, 100 samples, within the fade", true, 64, 100},
+    {"steal fade, 190 samples, within the fade, across blocks", true, 100, 190},
+    {"steal fade, 250 samples, past the fade", true, 64, 250},
+};
+
+class ShortNoteSteal : public testing::TestWithParam<StealCase>
+{};
+
+TEST_P(ShortNoteSteal, TakesTheOldestVoiceAndTheOthersPlayOn)
+{
+    const auto& c = GetParam();
+    PlainProcessor p;
+    const double rate = p.sampleRate;
+    withStealing(withRelease(p), c.fade);
+    // Three voices (the default); notes whose partials stay apart.
+    const long long strike = kStart + 31 * PlainProcessor::blockSize + c.blockOffset;
+    const auto y = p.play(kRenderSeconds, {on(kStart, rate, 48), on(kStart + 50, rate, 55), on(kStart + 100, rate, 64),
+                                           on(strike, rate, 72), off(strike + c.length, rate, 72)});
+    const auto s = static_cast<size_t>(strike);
+    // After the fade and the attack.
+    const size_t from = s + 400, later = s + 12000;
+    const double before48 = levelOf(y, s - kPitchWindow, s, 48, rate);
+    EXPECT_GT(levelOf(y, from, from + kPitchWindow, 72, rate), 0.1 * before48) << "the short note sounds";
+    // 20 dB down: what is left is the other notes' leakage into this short window.
+    EXPECT_LT(levelOf(y, later, later + kPitchWindow, 48, rate), 0.1 * before48) << "the oldest voice was taken";
+    for (const int held : {55, 64})
+        EXPECT_GT(levelOf(y, later, later + kPitchWindow, held, rate),
+                  0.5 * levelOf(y, s - kPitchWindow, s, held, rate))
+            << held << " plays on";
+    // The held notes leak into this window too, so it is not silent at 72.
+    EXPECT_LT(levelOf(y, y.size() - 2 * kPitchWindow, y.size(), 72, rate), 0.1 * before48) << "its release follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortNotes, ShortNoteSteal, testing::ValuesIn(kStealCases), CaseName());
+
+// Five zero-length notes on three voices, so voices are used again: each note sounds about as
+// it does alone, and all of them are released.
+TEST(ShortNotes, ARunOfMoreZeroLengthNotesThanVoicesSoundsEachOfThem)
+{
+    const std::vector<int> notes = {48, 55, 64, 72, 48};
+    const auto strikeOf = [](size_t i) { return kStart + 4500 * static_cast<long long>(i); };
     for (const bool fade : {false, true})
     {
         SCOPED_TRACE(fade ? "steal fade" : "retrigger");
-        PlainProcessor p;
-        const double rate = p.sampleRate;
-        withRelease(p);
-        p.set("voiceStealingMode", fade ? 0.0f : 1.0f);
-        // Three voices (the default); notes whose partials stay apart.
-        const long long strike = kStart + 8000;
-        const auto y =
-            p.play(kRenderSeconds, {on(kStart, rate, 48), on(kStart + 50, rate, 55), on(kStart + 100, rate, 64),
-                                    on(strike, rate, 72), off(strike, rate, 72)});
-        const auto s = static_cast<size_t>(strike);
-        // A window of whole periods of every note, after the fade (200 samples) and the attack.
-        const size_t from = s + 400, to = from + 4410;
-        const double before48 = levelOf(y, s - 4410, s, 48, rate);
-        EXPECT_GT(levelOf(y, from, to, 72, rate), 0.1 * before48) << "the short note sounds";
-        // 20 dB down: what is left is the other notes' leakage into this short window.
-        EXPECT_LT(levelOf(y, s + 12000, s + 16410, 48, rate), 0.1 * before48) << "the oldest voice was taken";
-        for (const int held : {55, 64})
-            EXPECT_GT(levelOf(y, s + 12000, s + 16410, held, rate), 0.5 * levelOf(y, s - 4410, s, held, rate))
-                << held << " plays on";
+        const auto playNotes = [&](size_t first, size_t end) {
+            PlainProcessor p;
+            withStealing(withRelease(p), fade);
+            std::vector<Cue> cues;
+            for (size_t i = first; i < end; ++i)
+            {
+                cues.push_back(on(strikeOf(i), p.sampleRate, notes[i]));
+                cues.push_back(off(strikeOf(i), p.sampleRate, notes[i]));
+            }
+            return p.play(2.0, cues);
+        };
+        const auto run = playNotes(0, notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto alone = playNotes(i, i + 1);
+            const auto s = static_cast<size_t>(strikeOf(i));
+            EXPECT_GT(levelOf(run, s, s + kPitchWindow, notes[i], 44100.0),
+                      0.5 * levelOf(alone, s, s + kPitchWindow, notes[i], 44100.0))
+                << "note " << i + 1 << " of the run";
+        }
+        EXPECT_LT(peakDb(run, run.size() - 2 * kPitchWindow), kSilentDb) << "the releases follow";
     }
 }
 
@@ -280,7 +364,8 @@
                                            off(strike, rate, 64), on(strike + 100, rate, 72)});
     const auto s = static_cast<size_t>(strike);
     const size_t from = s + 30000, to = from + 4410;
-    EXPECT_GT(levelOf(y, from, to, 72, rate), 0.0);
+    // Against the note that lost its voice: leakage alone would pass a check against 0.
+    EXPECT_GT(levelOf(y, from, to, 72, rate), levelOf(y, from, to, 64, rate)) << "72 sounds, 64 is gone";
     for (const int held : {48, 55})
         EXPECT_GT(levelOf(y, from, to, held, rate), 0.3 * levelOf(y, from, to, 72, rate)) << held << " still held";
 }
